The simulated sc can change how a service starts, but it cannot report the result: "sc qc <name>" only gets the general description and exit code 1. It should print the service's start type, including a delayed automatic start, and its display name, so that scripts can check a configuration.

sc_main recognises "delete", "config" and "query". Any other word falls through to the DESCRIPTION text, so "sc qc Spooler" ends there even when the service exists. On Windows, qc is the subcommand that shows a service's configuration. A script that sets a start type and then verifies it through sc therefore gets no usable answer here.

I prefer a separate qc subcommand to an extra line in the output of query, because callers may already parse that output and it should stay as it is. The new function looks the service up with platform::query_service, as sc_query does. The returned ServiceInfo has start_type, delayed and display_name, so nothing in services.json has to change. The simulated backend probably fills delayed from the field of the same name, which is worth confirming with a test.

If Spooler is Automatic with delayed set, "sc qc Spooler" falls through to the description today. With the new branch it prints "START_TYPE         : 2   AUTO_START  (DELAYED)" and returns 0. A Manual service gives "3   DEMAND_START" and a Disabled one gives "4   DISABLED". The delay is shown only for Automatic, since the header defines it as a property of an automatic start. Boot and System are for drivers only, according to the same header, so they and Unknown leave the value empty instead of showing a wrong type.

An unknown name goes through no_service_sc with "OpenService", and a missing name returns 1639, the same code that sc_query gives. A service marked "refuse" can still be read, because that setting concerns changes. Tests should pin down the three start types, the delayed marker, and the exit codes for an unknown and a missing name. A round trip from config with delayed-auto to qc and then to demand would also show that the marker disappears. The comment above the description text counts three words, so it has to say four.

@@ -4,7 +4,7 @@
 // one this user may not change (access denied); one with "stuck": true never stops. "sc delete
 // <name>" removes a service from the list and its key under HKLM\SYSTEM\CurrentControlSet\Services;
 // machine.json "sc": {"fail": true} makes every sc call fail as access denied. Every sc call is
-// recorded in sc_calls.jsonl.
+// recorded in sc_calls.jsonl. "sc qc <name>" prints a service's start type and display name.
 #include "platform/services.h"
 #include "platform/registry.h"
 #include "platform/sim/store.h"
@@ -97,6 +97,25 @@
     set_field(args[1], "start_type", type);
     set_field(args[1], "delayed", delayed);
     std::printf("[SC] ChangeServiceConfig SUCCESS\r\n");
+    return 0;
+}
+
+// Reading is open to this user even for a service with "refuse", which only bars changes.
+int sc_qc(const std::vector<std::string>& args) {
+    if (args.size() < 2) return 1639;
+    const auto s = platform::query_service(args[1]);
+    if (!s) return no_service_sc("OpenService");
+    // Boot and System are for drivers only; they and an unknown type leave the value empty.
+    const char* start = "";
+    if (s->start_type == platform::StartType::Automatic)
+        start = s->delayed ? "2   AUTO_START  (DELAYED)" : "2   AUTO_START";
+    else if (s->start_type == platform::StartType::Manual)
+        start = "3   DEMAND_START";
+    else if (s->start_type == platform::StartType::Disabled)
+        start = "4   DISABLED";
+    std::printf("[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: %s\r\n"
+                "        START_TYPE         : %s\r\n        DISPLAY_NAME       : %s\r\n",
+                s->name.c_str(), start, s->display_name.c_str());
     return 0;
 }
 
@@ -239,7 +258,8 @@
     if (!args.empty() && lower(args[0]) == "delete") return sc_delete(args);
     if (!args.empty() && lower(args[0]) == "config") return sc_config(args);
     if (!args.empty() && lower(args[0]) == "query") return sc_query(args);
-    // Reached with no arguments and for any word other than the three above.
+    if (!args.empty() && lower(args[0]) == "qc") return sc_qc(args);
+    // Reached with no arguments and for any word other than the four above.
     std::printf("DESCRIPTION:\r\n        SC is a command line program used for communicating with the\r\n"
                 "        Service Control Manager and services.\r\n");
     return 1;
